In the client account dialog, the labels "User:", "Password:" and "Description" are not tied to their edits, so assistive software cannot name the edits. Nothing explains that the user name is case-sensitive, where the description appears, or that a generated password reaches the account only on saving. Tie the labels to their edits and explain the three fields and "Generate new" in tooltips. Captions and layout stay unchanged.

The constructor creates each label inline with new QLabel and passes it straight to grid->addWidget, in column 0 beside its edit. The grid only positions the two widgets, and no label has a buddy. Qt takes an edit's accessible name from the label whose buddy it is, unless a name is set explicitly. Here only object names such as edDescription are set, and those are meant for code. A screen reader therefore reaches three line edits without a usable name.

The second gap is meaning. The server compares the user name with letter case, and the account's own caption is "User (Description)", or the user alone when there is no description. "Generate new" fills the edit, while the account receives its values only through SaveToObject. The captions tell an operator none of this. The button matters most, because someone who generates a password, passes it on and then cancels has handed out a password the account never received.

I want a small file-local function, NewFieldLabel, that takes the caption, the edit and the hint, sets the buddy and puts the hint on both the label and the edit. Repeating those calls for three fields would make it easy to forget one of them. Setting an accessible name on each edit would also work, but it would state every caption twice, whereas a buddy follows the label. A permanent line of help below the button would shift the grid rows, so a tooltip suits this page better. I keep the literals inside Translated at the place where they are used, as the present captions are. The function then receives finished QString values and does not decide what gets translated.

For the user field, the label's buddy() is null today and the edit's toolTip() is empty. Afterwards buddy() is the widget UserEdit() returns, and both label and edit carry the hint that upper and lower case count. For the button, toolTip() goes from empty to a sentence saying that the account gets the password when the settings are saved. I word it as "saved" rather than naming "OK" or "Apply", since an embedded form has no button panel. The captions contain no ampersand, so the buddies add no keyboard shortcut.

Ownership is unaffected: setBuddy does not reparent, and the labels and edits still go into the grid at the same rows and columns. The four hints are new texts, so they probably appear in English until the translations include them, which still has to be checked. A test should find the three labels by their unchanged captions, compare each buddy() with UserEdit(), PasswordEdit() and DescriptionEdit(), and check that the label and its edit share one non-empty tooltip. It should also check that GenerateButton() has a tooltip and that its caption is still "Generate new".

@@ -21,6 +21,20 @@
 
 const TActionConfigFormClass<TDBServerClientConfigForm, IDBServerClient, 1>
     TDBServerClientConfigForm::Class("TDBServerClientConfigForm");
+
+namespace {
+
+// The label of an edit, tied to it as its buddy, so that assistive software names the edit by the
+// caption. The hint is the tooltip of both. The caller places the label and the edit.
+QLabel* NewFieldLabel(const QString& iCaption, QLineEdit& iEdit, const QString& iHint) {
+    auto* label = new QLabel(iCaption);
+    label->setBuddy(&iEdit);
+    label->setToolTip(iHint);
+    iEdit.setToolTip(iHint);
+    return label;
+}
+
+} // namespace
 
 TDBServerClientConfigForm::TDBServerClientConfigForm(const TClass& iClass, QWidget* iOwner,
                                                      const TRef<IInstanceData>& iInstance,
@@ -46,13 +60,21 @@
     fDescription->setMinimumWidth(260);
     fGenerate = new QPushButton(Translated("Generate new"));
     fGenerate->setObjectName("btGenerate");
+    fGenerate->setToolTip(
+        Translated("Fills in a random eight-digit password; the account gets it when the settings are saved"));
     FitCaption(*fGenerate);
-    grid->addWidget(new QLabel(Translated("User:")), 0, 0);
+    grid->addWidget(NewFieldLabel(Translated("User:"), *fUser,
+                                  Translated("The client logs in with this name; upper and lower case count")),
+                    0, 0);
     grid->addWidget(fUser, 0, 1);
-    grid->addWidget(new QLabel(Translated("Password:")), 1, 0);
+    grid->addWidget(NewFieldLabel(Translated("Password:"), *fPassword,
+                                  Translated("The client needs this password together with the user name")),
+                    1, 0);
     grid->addWidget(fPassword, 1, 1);
     grid->addWidget(fGenerate, 1, 2);
-    grid->addWidget(new QLabel(Translated("Description")), 2, 0);
+    grid->addWidget(NewFieldLabel(Translated("Description"), *fDescription,
+                                  Translated("Optional; shown in brackets after the user name")),
+                    2, 0);
     // Spans columns 1 and 2, so the description runs on below the button.
     grid->addWidget(fDescription, 2, 1, 1, 2);
     // The empty row 3 takes the spare height and keeps the three rows together at the top.
